When a field path has an index that isn't a plain decimal number, such as `Activity[]` or `Activity[1-]`, the source lookup can return an unrelated list item, and a number too large to represent can do the same. A report built on that result names the wrong line. Such an index should count as unresolved, so the lookup gives the list itself. Valid indices must keep resolving as they do.

`Descend` promises the deepest node that a path reaches, and its comment says that a step that doesn't resolve ends the walk at the nearest enclosing node. The bracket step doesn't keep that promise. It folds every character between the brackets into `index` with `index * 10 + static_cast<size_t>(c - '0')`, and the only checks afterwards are that `node` is a sequence and that `index` is below the size of `node->Items()`. The comment "Brackets must hold decimal digits" states the assumption, but nothing enforces it. The result of this lookup is meant for naming a file and line, so a wrong item is worse than a coarse answer: it sends the reader to a line that has nothing to do with the problem.

Some values show this. For `[]` the loop never runs, `index` stays 0, and a non-empty list yields its first item. For `[1-]` the first character gives 1, and the second gives 10 plus -3, so the walk goes to item 7 when the list is long enough. With a 64-bit `size_t`, `[18446744073709551616]` wraps to 0 and yields the first item again. `[-1]` ends the walk only by luck, because the wrapped value is far beyond any list. With the new lines all four leave `next` null, so the loop breaks and the caller gets the list node. `[2]` still parses to 2 and gives the third item, and `[2].LevelIndex` then goes on to the key as before.

I move the bracket step into a small helper, `ItemAt`, which parses with `std::from_chars`. For an unsigned type it accepts no sign and skips no whitespace, it reports an error for empty text, and it reports a value that doesn't fit instead of wrapping. The one thing it tolerates is trailing text, so I also require that parsing stops exactly at the end of the bracket text. Keeping the hand-written loop and adding a digit test would still leave the empty and overflow cases to handle separately. An assert would be the other way to back the old comment, but this function already has a gentle answer for a step that fails, and a diagnostic lookup shouldn't stop the program over a badly formed path.

The other outcomes of the bracket step stay as they are. A missing `]` still breaks out before any parsing, an index past the end still gives no item, and a node that isn't a sequence still ends the walk. Leading zeros, as in `[02]`, are decimal digits and still name item 2. The comment in `Descend` has to change too, since the digits are no longer an unchecked requirement on the caller.

A test should record a component whose field is a list of at least eight items and look up `[]`, `[1-]` and the oversized number, expecting the list node each time. It should also pin `[2]`, `[2].LevelIndex` and an index equal to the list's size, so that the valid and out-of-range results are held as well.

@@ -6,6 +6,8 @@
 #include "engine/scene/SceneSources.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -14,20 +16,33 @@
 namespace engine {
 namespace {
 
+// The item of `node` that `text`, found between brackets ("2"), names. Null when `node` is not a
+// sequence, `text` is not wholly a decimal number, or the sequence has no such item.
+const ContentNode* ItemAt(const ContentNode* node, std::string_view text) {
+  if (!node->IsSequence()) return nullptr;
+  size_t index = 0;
+  const char* const end = text.data() + text.size();
+  // Empty text, a sign and a number too big for size_t are errors; text after the digits is not,
+  // but leaves `stop` short of `end`.
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end) return nullptr;
+  const auto items = node->Items();
+  return index < items.size() ? &items[index] : nullptr;
+}
+
 // The deepest node `path` ("[2].LevelIndex") reaches below `node`.
 const ContentNode* Descend(const ContentNode* node, std::string_view path) {
   // For "[2].LevelIndex" the first round takes item 2 and the second the key LevelIndex. A step
   // that doesn't resolve ends the walk, so the caller gets the nearest enclosing node, never null.
-  // Brackets must hold decimal digits.
+  // Brackets that hold anything but a decimal number don't resolve: a guessed item would point
+  // a report at an unrelated line.
   while (!path.empty()) {
     const ContentNode* next = nullptr;
     size_t used = 0;
     if (path.front() == '[') {
       const size_t close = path.find(']');
       if (close == std::string_view::npos) break;
-      size_t index = 0;
-      for (const char c : path.substr(1, close - 1)) index = index * 10 + static_cast<size_t>(c - '0');
-      if (node->IsSequence() && index < node->Items().size()) next = &node->Items()[index];
+      next = ItemAt(node, path.substr(1, close - 1));
       used = close + 1;
     } else {
       if (path.front() == '.') path.remove_prefix(1);
